The tray test on the session bus drives the icon only by a click. It checks that the popup opens at the cursor, but not what the desktop's host is told about the icon. Some hosts deliver only the context menu, and the tooltip is what names the icon before any click. If either got lost on the way to the bus, this test would still pass. The test should also read the tooltip and the menu from the registered item, as a host does, and fail when the tooltip differs from the icon's own or no menu is offered.

The fake watcher has one way of talking to an item: `activate`, which sends the `Activate` call and passes null for the reply handler. The test waits for the item to register, moves the cursor, activates the item and looks at the popup. Nothing asks the item for its properties, although a real host reads them to draw the icon, name it and find its menu.

That matters because of what `TrayPresence` promises: a tooltip, and a context menu that is always set because some hosts deliver only the menu. Checking `tray.menu()` or `tray.icon().toolTip()` inside the process would show only that the objects hold the right values. It would not show that Qt's D-Bus tray passes them on to the host. This test already has a real bus and a registered item, so it is the natural place to look from the other side.

Suppose the constructor stops attaching the menu to the icon. Under the present lines the item still registers, `Activate` still opens the popup, and the test passes. With the new checks the fake host asks for `Menu`. As far as I know, Qt answers with the path `/NO_DBUSMENU` when the icon has no menu, so `menuPath()` returns that text and the `EXPECT_NE` fails. With the menu attached, Qt gives a different path, probably `/MenuBar`, and the check passes. I compare against the "no menu" path rather than the exact good one, since the good path is Qt's choice and not ours.

The tooltip is a structure of type `(sa(iiay)ss)`: an icon name, a list of pixmaps, a title and a longer text. Qt puts the icon's tooltip into the title. For an answer such as `("", [], "Some title", "")`, the reader enters the variant and the structure, skips the first two members and stores `Some title`. The test expects that to equal `tray.icon().toolTip()`. It does not repeat the wording, so it checks the transport and stays right if the text changes.

The main constraint is threading. The tempting version is a blocking `sd_bus_call_method` inside `perform`, returning the value directly. That would stall: `perform` blocks the test thread until the work is done, while the item lives on the test thread and can answer only when that thread runs its event loop. The fake would wait for an item that waits for the fake. So `askForProperties` only sends the two `Get` calls, with `sd_bus_call_method_async`, and returns. The answers arrive later on the service's thread, while `QTest::qWaitFor` keeps the test thread's event loop running.

Because the answers are stored on one thread and read on the other, `toolTipTitle_` and `menuPath_` are kept under the same `lock_` as `items_`, and the two accessors return copies. They sit before `service_`, which has to stay the last member so that it stops answering before the state it writes to is destroyed. Both handlers get `this` as userdata, which relies on the same order. As the class now holds plain strings of its own, the file includes `<string>` itself.

An empty string means "not answered yet", which is safe here: a D-Bus object path is never empty, and `TrayPresence` always gives its icon a tooltip. If the item answers with an error or another type, the handler returns the negative result before storing anything. sd-bus probably just drops that result, since there is no caller to reply to. The string then stays empty, and the wait of 5'000 milliseconds ends in a failed `ASSERT_TRUE` instead of a misleading comparison.

I considered `GetAll`, which needs one call instead of two. Its answer is a dictionary that also holds properties the test does not care about, so the fake would have to walk over every entry and its type. Two `Get` calls through one small helper, `ask`, are shorter and name exactly what is read. The item's path and interface are now needed in more than one call, so they become constants beside the watcher's, and `activate` uses them too. It sends the same call as before.

I also considered a separate test case. That would need a second tray icon, and probably a second watcher taking the same bus name in the same process. Qt probably decides only once per process whether a D-Bus tray exists, and the name might not be free again at once. Reading the properties in the existing case avoids both questions. It also puts the reading where it belongs: after registration and before the first activation, which is when a host would do it.

The existing checks keep their order after the new ones, and reading properties should not affect them, since it neither moves the cursor nor opens anything. What the test now pins down is that the registered item gives the icon's own tooltip and names a menu. It does not go on to fetch the menu's entries from that path, because that is a protocol of its own and would make the fake much larger.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kelto {
@@ -18,6 +19,8 @@
 
 constexpr const char* watcherPath = "/StatusNotifierWatcher";
 constexpr const char* watcherInterface = "org.kde.StatusNotifierWatcher";
+constexpr const char* itemPath = "/StatusNotifierItem";
+constexpr const char* itemInterface = "org.kde.StatusNotifierItem";
 
 // Answers on a thread of its own: Qt asks with blocking calls.
 class FakeStatusNotifierWatcher {
@@ -40,10 +43,27 @@
     }
     void activate(const std::string& item, int x, int y) {
         service_.perform([item, x, y](sd_bus* bus) {
-            if (sd_bus_call_method_async(bus, nullptr, item.c_str(), "/StatusNotifierItem", "org.kde.StatusNotifierItem",
-                                         "Activate", nullptr, nullptr, "ii", x, y) < 0)
+            if (sd_bus_call_method_async(bus, nullptr, item.c_str(), itemPath, itemInterface, "Activate", nullptr,
+                                         nullptr, "ii", x, y) < 0)
                 throw std::runtime_error("cannot call Activate");
         });
+    }
+    // Only sends the questions: the item answers from the caller's event loop,
+    // so waiting for the answers here would never end.
+    void askForProperties(const std::string& item) {
+        service_.perform([this, item](sd_bus* bus) {
+            ask(bus, item, "ToolTip", &FakeStatusNotifierWatcher::readToolTip);
+            ask(bus, item, "Menu", &FakeStatusNotifierWatcher::readMenu);
+        });
+    }
+    // What the item answered; empty until it has.
+    std::string toolTipTitle() const {
+        const std::lock_guard guard(lock_);
+        return toolTipTitle_;
+    }
+    std::string menuPath() const {
+        const std::lock_guard guard(lock_);
+        return menuPath_;
     }
 
 private:
@@ -58,12 +78,39 @@
         self.items_.push_back(name);
         return sd_bus_reply_method_return(message, "");
     }
+    void ask(sd_bus* bus, const std::string& item, const char* property, sd_bus_message_handler_t answer) {
+        if (sd_bus_call_method_async(bus, nullptr, item.c_str(), itemPath, "org.freedesktop.DBus.Properties", "Get",
+                                     answer, this, "ss", itemInterface, property) < 0)
+            throw std::runtime_error(std::string("cannot ask for ") + property);
+    }
+    static int readToolTip(sd_bus_message* reply, void* userdata, sd_bus_error*) {
+        auto& self = *static_cast<FakeStatusNotifierWatcher*>(userdata);
+        if (const int r = sd_bus_message_enter_container(reply, SD_BUS_TYPE_VARIANT, "(sa(iiay)ss)"); r < 0) return r;
+        if (const int r = sd_bus_message_enter_container(reply, SD_BUS_TYPE_STRUCT, "sa(iiay)ss"); r < 0) return r;
+        // An icon name and pixmaps come before the title.
+        if (const int r = sd_bus_message_skip(reply, "sa(iiay)"); r < 0) return r;
+        const char* title = nullptr;
+        if (const int r = sd_bus_message_read(reply, "s", &title); r < 0) return r;
+        const std::lock_guard guard(self.lock_);
+        self.toolTipTitle_ = title;
+        return 0;
+    }
+    static int readMenu(sd_bus_message* reply, void* userdata, sd_bus_error*) {
+        auto& self = *static_cast<FakeStatusNotifierWatcher*>(userdata);
+        const char* path = nullptr;
+        if (const int r = sd_bus_message_read(reply, "v", "o", &path); r < 0) return r;
+        const std::lock_guard guard(self.lock_);
+        self.menuPath_ = path;
+        return 0;
+    }
     static int hostRegistered(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*,
                               sd_bus_error*) {
         return sd_bus_message_append(reply, "b", 1);
     }
     mutable std::mutex lock_;
     std::vector<std::string> items_;
+    std::string toolTipTitle_;
+    std::string menuPath_;
     test::BusService service_;  // last: stops answering before the state goes
 };
 
@@ -75,6 +122,13 @@
     TrayPresence tray({}, [] { return new QLabel(QStringLiteral("content")); }, SyncStrings());
     ASSERT_TRUE(tray.show());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher.items().empty(); }, 5'000));
+    // What a host reads before any click; some deliver only the menu.
+    watcher.askForProperties(watcher.items().front());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !watcher.toolTipTitle().empty() && !watcher.menuPath().empty(); }, 5'000));
+    EXPECT_EQ(watcher.toolTipTitle(), tray.icon().toolTip().toStdString());
+    // The path Qt gives for an icon without a menu.
+    EXPECT_NE(watcher.menuPath(), "/NO_DBUSMENU");
     QCursor::setPos(200, 150);
     QSignalSpy opened(&tray, &TrayPresence::popupOpened);
     watcher.activate(watcher.items().front(), 200, 150);
